Several checks in the customer contacts tests can pass, or stop with an unrelated exception, when the behaviour they describe is broken. Adding a contact that is not stored ends in a number-parsing error or hands back an older contact's id. The archived attachment checks accept a failed page as proof that an entry is absent. Refused contact forms, a refused GST value and a 255-letter name are not compared with what is stored afterwards, and switching GST off is never tried. Please make these checks prove what their comments claim, without dropping any existing check.

The weakness is in the test logic, not in the server. Several checks look at one sign of success or refusal, and that sign can also appear when something else has gone wrong. A test like that stays green through a regression, or fails with a message that points at the wrong place. I want each of these spots to tie its assertion to the state that its comment talks about.

The clearest fault is in `AddContact`. It posts the form, records a non-fatal `EXPECT_EQ` on status 204, and then always runs `std::stoi` on `SELECT MAX(user_id) FROM customer_contacts`. `TestDatabase::Scalar` returns the text "NULL" for an SQL NULL, and `MAX` over an empty table is NULL. If the first contact of a test is refused, `std::stoi("NULL")` therefore throws `std::invalid_argument`, and the exception ends the test body.

The second failure of the same helper is quieter. Suppose one contact with id 11 exists and the next form answers 204 without storing anything. The present lines read 11 as the maximum and return it as the id of the new contact, with no failed expectation at all. The caller then goes on working with the wrong person.

I fix this by reading the highest id before and after the request. `NewestContact` wraps the maximum in `COALESCE(..., 0)`, so an empty table gives 0 and the conversion succeeds. In the first example both readings are 0, and in the second both are 11. In either case `id <= before` holds, so `AddContact` records a failure that names the customer and returns 0. When a contact with id 12 really is added, the readings are 11 and 12, and 12 is returned.

The helper should also know that the new contact belongs to the customer it was asked for. I could query the link table by customer, but the statements here only use its `user_id` and `role`, and I prefer not to rest the helper on a column name I would be assuming. The edit form is a better witness: the contacts test already expects 404 when the form is requested under another customer. A 200 for the new id under the right customer therefore settles the question through the interface under test.

I considered making the status check fatal instead. `ASSERT_EQ` cannot be used in a function that returns an `int`, because it expands to a plain `return`. Changing `AddContact` to an output parameter would disturb every caller and would still miss a 204 that stores nothing. Returning 0 keeps the signature, and the recorded failure explains whatever fails later in the same test.

The contacts test posts a change through the wrong customer and expects 404 with "Contact not found". That proves the reply, but not that the record was left alone, since a handler could update the row first and answer 404 afterwards. The query that builds the joined text of name, email, mobile and role is already there, so I turn it into a local lambda called `stored` and compare its result again after the refusal. The expected text is the same both times. The form posted to customer 9 gets a similar comparison, with the number of users taken before and after.

The refusal cases have a related gap. The comment says that no refused form stored anything, yet only `customer_contacts` is counted. The person is a row in `users`, so a form refused after that row is written but before the link is made would leave a stray user behind, and the count of links would still be "0". I compare the user count inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the form that caused it. I compare with a count taken beforehand rather than a literal, because the number of seeded users is not what this test is about.

The long name is 85 letters, then two non-ASCII letters, then 168 more, which makes 255 characters but 258 bytes in UTF-8. Today the test only expects 204, so a server that silently cut the name by bytes would pass. I send it through `AddContact`, which keeps the 204 check, and then ask the database for `CHAR_LENGTH(last_name)`. The answer has to be "255". `LENGTH` would be the wrong function here, since it counts bytes and depends on the encoding of the column.

For GST, the comment says that only 1 or 0 is accepted, but the test sends 1 and "yes" and never 0. After the refusal of "yes" it also does not look at the setting. I read the sale defaults of customer 2 again and expect `"gst":true`, because the setting was switched on earlier in the test. Then I send `gst=0`, expect 204, and expect `"gst":false` for customer 2. Customer 1 is in the other country and has to keep `"gst":true`, which shows that the switch acts on one country alone.

The GST panel should follow the setting as well. The test already matches the `data-country-gst` attribute for country 2 followed by ` checked`. After switching off, I expect that attribute still to be present and the ` checked` form of it to be gone. Asking for both matters, because the absence of ` checked` alone would also be satisfied by a panel that had lost the country.

The attachment test has exactly that problem in its two negative checks. They search the body for "Old price list" and expect `std::string::npos`, but they never look at the status. If the page answers 500 with an error text, the search finds nothing and the check passes. The same happens when no reply can be read, because `HttpReply` then has status 0 and, most likely, an empty body. A small helper, `PageBody`, fetches a page, expects 200 and returns the body, so under the new lines a 500 fails at the status expectation. I put it in the fixture because the GST checks need the same guarantee.

I leave the searches for text that must be present alone, since a failed reply cannot contain the expected markup and those checks already fail by themselves. I also do not touch the shared live-server fixture: the helpers only serve the tests in this class, and other suites probably have their own expectations about status codes.

What still has to be confirmed by running the suite is that the server behaves as the comments say: that validation comes before any insert, and that 0 is accepted for GST, as the message "gst: give 1 or 0" implies. I expect both to hold. If one of them did not, the failing check would be reporting a real discrepancy in the server, and I would look into that rather than weaken the check.

@@ -33,13 +33,39 @@
         "'both');");
   }
 
-  // Adds a contact through the customer page's form; its id.
+  // The body of a page that has to answer 200, so that a check for an absent text cannot pass on
+  // a failed reply.
+  std::string PageBody(const std::string& target) {
+    HttpReply r = Call("GET", target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.body;
+  }
+
+  // The number of people stored, contacts and other users alike.
+  std::string UserCount() { return db_->Scalar("SELECT COUNT(*) FROM users"); }
+
+  // The highest contact id of any customer, 0 when there is no contact yet.
+  int NewestContact() {
+    return std::stoi(db_->Scalar("SELECT COALESCE(MAX(user_id), 0) FROM customer_contacts"));
+  }
+
+  // Adds a contact through the customer page's form; its id, or 0 with the test marked as failed
+  // when the form added no contact.
   int AddContact(int customer, const std::string& fields) {
-    HttpReply r = SendForm("POST", "/customers/" + std::to_string(customer) + "/contacts", fields);
+    const std::string contacts = "/customers/" + std::to_string(customer) + "/contacts";
+    const int before = NewestContact();
+    HttpReply r = SendForm("POST", contacts, fields);
     EXPECT_EQ(r.status, 204) << r.body;
     // The new contact's id is read back as the highest user_id, so this relies on each new contact
     // getting a larger id than the ones before.
-    return std::stoi(db_->Scalar("SELECT MAX(user_id) FROM customer_contacts"));
+    const int id = NewestContact();
+    if (id <= before) {
+      ADD_FAILURE() << "the form added no contact to customer " << customer;
+      return 0;
+    }
+    // The edit form is found only under the customer the contact belongs to.
+    EXPECT_EQ(Call("GET", contacts + "/" + std::to_string(id) + "/edit").status, 200);
+    return id;
   }
 };
 
@@ -60,21 +86,27 @@
                      "first_name=Anne&last_name=Lee&role=Site")
                 .status,
             204);
+  const auto stored = [&] {
+    return db_->Scalar(
+        "SELECT CONCAT(u.first_name, '|', u.email, '|', COALESCE(u.mobile, 'NULL'), '|', cc.role) "
+        "FROM users u JOIN customer_contacts cc ON cc.user_id = u.id WHERE u.id = " +
+        std::to_string(ann));
+  };
   // Traced: the email becomes an empty string while the mobile becomes NULL, giving
   // "Anne||NULL|Site".
-  EXPECT_EQ(
-      db_->Scalar("SELECT CONCAT(u.first_name, '|', u.email, '|', COALESCE(u.mobile, 'NULL'), '|', cc.role) "
-                  "FROM users u JOIN customer_contacts cc ON cc.user_id = u.id WHERE u.id = " +
-                  std::to_string(ann)),
-      "Anne||NULL|Site");
+  EXPECT_EQ(stored(), "Anne||NULL|Site");
 
   // Another customer's contact is not this customer's to show or change.
   ExpectTextError(Call("GET", "/customers/2/contacts/" + std::to_string(ann) + "/edit"), 404,
                   "Contact not found");
   ExpectTextError(SendForm("POST", "/customers/2/contacts/" + std::to_string(ann), "first_name=X"), 404,
                   "Contact not found");
-  // An unknown customer gives 404 and an id that is not a number gives 400.
+  // The refused change left the contact as it was.
+  EXPECT_EQ(stored(), "Anne||NULL|Site");
+  // An unknown customer gives 404 and stores nobody, and an id that is not a number gives 400.
+  const std::string users = UserCount();
   ExpectTextError(SendForm("POST", "/customers/9/contacts", "first_name=X"), 404, "Customer not found");
+  EXPECT_EQ(UserCount(), users);
   ExpectTextError(Call("GET", "/customers/x/contacts"), 400, "Invalid customer ID");
 }
 
@@ -92,15 +124,21 @@
        "phone_extension: it can hold at most 16 characters"},
       {"first_name=" + std::string(256, 'a'), "first_name: it can hold at most 255 characters"},
   };
+  const std::string users = UserCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     ExpectTextError(SendForm("POST", "/customers/1/contacts", c.fields), 422, c.message);
+    // The person is a row of its own, which could be left behind without a link to the customer.
+    EXPECT_EQ(UserCount(), users);
   }
   // No refused form stored anything.
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM customer_contacts"), "0");
-  // 255 letters of any script fit.
+  // 255 letters of any script fit, and the stored name keeps them all.
   const std::string long_name = std::string(85, 'a') + "%C3%A9%E5%A0%B1" + std::string(168, 'b');
-  EXPECT_EQ(SendForm("POST", "/customers/1/contacts", "last_name=" + long_name).status, 204);
+  const int long_named = AddContact(1, "last_name=" + long_name);
+  EXPECT_EQ(
+      db_->Scalar("SELECT CHAR_LENGTH(last_name) FROM users WHERE id = " + std::to_string(long_named)),
+      "255");
 }
 
 TEST_F(CustomerContactsTest, TheFormsOfferOnlyTheChosenCustomersContactsByName) {
@@ -166,9 +204,21 @@
   EXPECT_NE(panel.body.find("data-country-gst=\"/customer_desk/country_gst/2\" checked> New Zealand"),
             std::string::npos)
       << panel.body;
-  // Only 1 or 0 is accepted for gst.
+  // Only 1 or 0 is accepted for gst, and a refused value leaves the setting as it was.
   ExpectTextError(SendForm("POST", "/customer_desk/country_gst/2", "gst=yes"), 422, "gst: give 1 or 0");
+  EXPECT_NE(PageBody("/customers/2/sale_defaults").find("\"gst\":true"), std::string::npos);
   ExpectTextError(SendForm("POST", "/customer_desk/country_gst/7", "gst=1"), 404, "Country not found");
+  // 0 switches GST off again, for that country alone.
+  EXPECT_EQ(SendForm("POST", "/customer_desk/country_gst/2", "gst=0").status, 204);
+  EXPECT_NE(PageBody("/customers/2/sale_defaults").find("\"gst\":false"), std::string::npos);
+  EXPECT_NE(PageBody("/customers/1/sale_defaults").find("\"gst\":true"), std::string::npos);
+  // The panel still offers the country, no longer checked.
+  const std::string switched_off = PageBody("/customer_desk/country_gst");
+  EXPECT_NE(switched_off.find("data-country-gst=\"/customer_desk/country_gst/2\""), std::string::npos)
+      << switched_off;
+  EXPECT_EQ(switched_off.find("data-country-gst=\"/customer_desk/country_gst/2\" checked"),
+            std::string::npos)
+      << switched_off;
 }
 
 TEST_F(CustomerContactsTest, ThePageChecksTheAbnWhileTheApiKeepsAnyText) {
@@ -204,7 +254,7 @@
       "archived) VALUES (5, 1, NOW(), NOW(), 'Old price list', 'old.pdf', 'old.pdf', 'application/pdf', 10, "
       "'', 1)");
   // An archived attachment is left out of the default list.
-  EXPECT_EQ(Call("GET", "/principles/1/attachments").body.find("Old price list"), std::string::npos);
+  EXPECT_EQ(PageBody("/principles/1/attachments").find("Old price list"), std::string::npos);
   HttpReply archived = Call("GET", "/principles/1/attachments?archived=1");
   // The archived list offers it for restore through the data-delete-url attribute.
   EXPECT_NE(archived.body.find("data-delete-url=\"/attachments/restore/5\""), std::string::npos)
@@ -212,8 +262,7 @@
   EXPECT_EQ(Call("POST", "/attachments/restore/5").status, 204);
   EXPECT_NE(Call("GET", "/principles/1/attachments").body.find("Old price list"), std::string::npos);
   // Once restored it is back in the default list and gone from the archived one.
-  EXPECT_EQ(Call("GET", "/principles/1/attachments?archived=1").body.find("Old price list"),
-            std::string::npos);
+  EXPECT_EQ(PageBody("/principles/1/attachments?archived=1").find("Old price list"), std::string::npos);
   // Restoring an id with no attachment gives 404.
   ExpectTextError(Call("POST", "/attachments/restore/6"), 404, "Attachment not found");
 }
